SceneObject.cpp writes several small steps out by hand more than once. The constructor and Attach each save a pointer or reference to a component before moving it into the component list, and three messages build a quoted name from raw apostrophes. AddComponent also mixes its type checks with an ownership transfer that takes two smart pointers and a release. Please remove this repetition, so that each step has one home and the functions read as what they do. Error types, message texts, the order of checks, component order and lifecycle calls must stay exactly as they are.

The repetition here sits around one operation, which is putting a component into an object. The constructor makes a Transform, stores its raw pointer in transform_, sets owner_ and moves the smart pointer into components_. Attach takes a component that already exists, sets owner_ and hooks_, binds a reference named added, and then moves the smart pointer into the same vector. Both have to take the address before the move empties the pointer, and only Attach explains why that order matters.

The second repeated piece is the quoting of names. AddComponent puts apostrophes around type.QualifiedName(), Attach splits them across two string literals around Name(), and LogName builds a local string from apostrophes and object.Name(). The Attach form is the hardest to read, because the opening apostrophe ends one literal and the closing one begins the next. Nothing is wrong with the resulting texts, but the convention is spelled out in three places instead of being stated once.

The third awkward spot is the middle of AddComponent. It checks the type, receives a std::unique_ptr<Object> named created, releases it, casts the raw pointer and wraps it in a second smart pointer. A comment then points back to the first check to justify the cast. The check and the cast belong together, since one is the proof for the other, yet they share a body with the call to Attach, which is a separate concern.

I want three file-local functions in an unnamed namespace. Quoted returns a name between apostrophes. Append moves a component to the end of a list and returns a reference to it. NewComponent checks a type and makes a component of it. The class declaration lives in a header that I do not want to touch for an internal cleanup, so private member functions are out. Free functions are sufficient, because none of the three needs access to private members: the list is passed in by the member functions that own it.

Append should be a template on the component's type. The constructor needs a Transform* for transform_, while Attach needs only a SceneComponent&. With a plain SceneComponent version, the constructor would have to cast back down to a type it has just created. With the template, passing std::make_unique<Transform>() yields a Transform&, and passing Attach's parameter yields a SceneComponent&. The conversion to std::unique_ptr<SceneComponent> then happens inside push_back, as it does in the constructor today.

One alternative is to let the constructor call Attach, which would remove the overlap completely. The comment in the constructor rules that out: Attach ends in Lifecycle::RefreshComponent, and no lifecycle call may be made on an object still under construction. Append therefore covers just the storage step. It makes no lifecycle call, and setting owner_ and hooks_ stays with its callers, which is also necessary because those members are private to SceneComponent and open to SceneObject as a friend.

In Attach I keep the assignments to owner_ and hooks_ ahead of the move into the list, so the component is complete before anything else happens to it. RefreshComponent still comes last, after the component is stored, and that matters because the refresh may run Awake at once and Awake may call GetSceneObject. In the constructor, owner_ is set right after Append returns instead of just before the push. Nothing reads owner_ between those two statements, so the finished object is the same.

The lifetime of the returned reference deserves care. Append binds added to the component itself and not to the smart pointer in the vector. If an Awake hook adds another component and the vector reallocates, the smart pointers move but the component stays where it is, so Attach can still return added safely. The comment that explains this now belongs beside Append, because that is where the reference is taken, and it then covers the constructor as well.

The order of failures in AddComponent has to survive. A type that is not a component, or that has no factory, raises ArgumentException first. Transform passes that test and then raises InvalidOperationException with its own text. Only after both checks does the factory run, and only after that does Attach test destroying_. NewComponent keeps the two checks in that order and creates the component last, and its result goes straight into Attach, so a caller that triggers several of these conditions at once gets the same exception as now. The traits argument only reads a stored value, so its evaluation order relative to NewComponent has no effect.

Some concrete values confirm the texts. For a non-component type whose qualified name is Game.Loot, the present concatenation gives 'Game.Loot' is not a component type, and Quoted followed by the remaining literal gives the same characters. For an object named Door that is being destroyed, both forms give Cannot add a component to 'Door' while it is destroyed. LogName for Door read from level.scn gives 'Door' in level.scn both before and after, and just 'Door' without a source file. An empty name gives two adjacent apostrophes in either form.

The ownership transfer can become a single expression. type.Create() returns a std::unique_ptr<Object>, and releasing that temporary, casting the pointer and handing it to a new std::unique_ptr<SceneComponent> leaves no step that can throw while the raw pointer is unowned. The named intermediate adds nothing to safety. The static cast remains valid for the same reason as today, and the comment about it can stand directly under the check it relies on. I also want memory, utility and vector included explicitly, since the new helpers name or use what they provide.

Callers should notice nothing. Instantiate passes component.GetType() to AddComponent when it clones, and the update hook tests add components by type as well; both keep the same signature and result. Tests worth having would pin the two exception types and their exact messages, check that ComponentAt(0) is the object's Transform and that its GetSceneObject returns the object, and add a component whose Awake adds another, then confirm that the returned reference is still the first one added. All of these expectations hold for the present code too, which is what a cleanup like this should preserve.

@@ -6,7 +6,10 @@
  */
 #include "platform/scene/SceneObject.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/scene/Lifecycle.h"
@@ -14,6 +17,39 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// How messages show the name of an object or a type.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Moves the component to the end of an object's list and returns it as the type it came in.
+// Makes no lifecycle call and leaves the owner to the caller.
+template <class T>
+T& Append(std::vector<std::unique_ptr<SceneComponent>>& components, std::unique_ptr<T> component) {
+    // Taken before the move empties the pointer. It stays good when a hook adds more components
+    // and the vector grows, since only the pointers move.
+    T& added = *component;
+    components.push_back(std::move(component));
+    return added;
+}
+
+// Makes a component of the type, still without an owner. Throws for a type that is no concrete
+// component type, and for Transform, which every object has from its constructor.
+std::unique_ptr<SceneComponent> NewComponent(const TypeInfo& type) {
+    if (!type.Is(TypeOf<SceneComponent>()) || !type.CanCreate()) {
+        throw ArgumentException(Quoted(type.QualifiedName()) + " is not a component type");
+    }
+    if (type.Is(TypeOf<Transform>())) {
+        throw InvalidOperationException("An object has exactly one Transform");
+    }
+    // The first check above is what makes this static cast valid.
+    return std::unique_ptr<SceneComponent>(static_cast<SceneComponent*>(type.Create().release()));
+}
+
+}  // namespace
 
 void SceneObject::Describe(TypeBuilder<SceneObject>& t) {
     t.Name("Platform.SceneObject").Module("Platform");
@@ -23,10 +59,8 @@
     Name(std::move(name));
     // Put in directly and not through Attach, so no lifecycle call is made on an object still
     // under construction.
-    auto transform = std::make_unique<Transform>();
-    transform_ = transform.get();
-    transform->owner_ = this;
-    components_.push_back(std::move(transform));
+    transform_ = &Append(components_, std::make_unique<Transform>());
+    transform_->owner_ = this;
 }
 
 SceneObject::~SceneObject() {
@@ -64,33 +98,21 @@
 }
 
 SceneComponent& SceneObject::AddComponent(const TypeInfo& type) {
-    if (!type.Is(TypeOf<SceneComponent>()) || !type.CanCreate()) {
-        throw ArgumentException("'" + type.QualifiedName() + "' is not a component type");
-    }
-    if (type.Is(TypeOf<Transform>())) {
-        throw InvalidOperationException("An object has exactly one Transform");
-    }
-    std::unique_ptr<Object> created(type.Create());
-    // The first check above is what makes this static cast valid.
-    std::unique_ptr<SceneComponent> component(static_cast<SceneComponent*>(created.release()));
-    // The factory made exactly this type, so its traits are the component's.
-    return Attach(std::move(component), type.DerivedTraits());
+    // The factory makes exactly this type, so its traits are the component's.
+    return Attach(NewComponent(type), type.DerivedTraits());
 }
 
 SceneComponent& SceneObject::Attach(std::unique_ptr<SceneComponent> component,
                                     uint32_t hooks) {
     if (destroying_) {
-        throw InvalidOperationException("Cannot add a component to '" + Name() +
-                                        "' while it is destroyed");
+        throw InvalidOperationException("Cannot add a component to " + Quoted(Name()) +
+                                        " while it is destroyed");
     }
     // Owner and hook bits go in before the refresh, which may run Awake at once, and Awake may
     // call GetSceneObject.
     component->owner_ = this;
     component->hooks_ = hooks;
-    // Taken before the move empties the pointer. It stays good when a hook adds more components
-    // and the vector grows, since only the pointers move.
-    SceneComponent& added = *component;
-    components_.push_back(std::move(component));
+    SceneComponent& added = Append(components_, std::move(component));
     Lifecycle::RefreshComponent(added);
     return added;
 }
@@ -122,7 +144,7 @@
 std::string LogName(const SceneObject& object) {
     // An object Door from level.scn gives 'Door' in level.scn; without a source file it gives just
     // 'Door'.
-    const std::string name = "'" + object.Name() + "'";
+    const std::string name = Quoted(object.Name());
     return object.SourceFile() ? name + " in " + *object.SourceFile() : name;
 }
 
